When a check fails in the settings tests' control-change loop or refused-save loop, the output names the case or press but not enough of what was found. Failures there should show the values or popup titles involved, so the cause can be read from the log.

Both loops reduce several facts to very little output. In the control loop, `EXPECT_TRUE(c.holds()) << c.what` can only report that a bool was false, plus the case name. The cases probably combine a record value with a label, an effect or an event list inside `holds`, so one false does not say which part was wrong. If the sound case leaves `SoundVolume` at 0.4, the output today is "sound" and a false `c.holds()`. The save count check does print both numbers, but its message does not say which record's saves were counted.

I stream the values directly into the `EXPECT_TRUE` message: the record fields, the auto-save label, the rain effect's state, the player name and the two event lists `fp` and `nick`. With the same sound failure the message then reads "sound: SoundVolume" followed by roughly 0.4, with the other values after it. Giving each case its own description function would print less, but it would repeat every condition in a second form that could drift from the first. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The lists and the name go through `PrintToString`, which also puts quotes around the name and so makes stray spaces visible.

The refused-save loop has a different gap. Each check looks at one title or at a count, while the useful fact is the whole sequence that one press produced. Suppose press 0 shows "Menyimpan Data" and then "Gagal Menyimpan". Today the failure prints the offending title and "0: a refused save reported as saved", without saying that the failure message followed. I collect the titles from `shown` onwards and put them in a `SCOPED_TRACE` with the press number, so all three checks in the loop carry the same context and need no `<< press` of their own.

The trace has to come after `SaveAllData`, because the titles do not exist before it, and before `ASSERT_GT`, so that a press without any popup reports an empty list. Every comparison keeps its operands and expected values, so what passes or fails stays the same. No separate test is needed for the message text; deliberately breaking one expected value locally is enough to check that it reads well.

@@ -156,8 +156,15 @@
         // growing.
         const size_t was = m.Writes(c.savedKey);
         c.act();
-        EXPECT_TRUE(c.holds()) << c.what;
-        EXPECT_EQ(m.Writes(c.savedKey) - was, c.saves) << c.what;
+        // holds answers only yes or no, so the message shows the values that the cases look at.
+        EXPECT_TRUE(c.holds()) << c.what << ": SoundVolume " << other->SoundVolume << ", MusicVolume "
+                               << other->MusicVolume << ", FPCamSens " << other->FPCamSens << ", sensitivity events "
+                               << ::testing::PrintToString(fp) << ", DataSaveTime " << other->DataSaveTime
+                               << ", label " << m.menu->AutoSaveRateText->text << ", Rain " << other->Rain
+                               << ", RainFX active " << m.menu->RainFX->activeSelf() << ", PlayerName "
+                               << ::testing::PrintToString(Instance::Get<UserData>()->PlayerName)
+                               << ", nickname events " << ::testing::PrintToString(nick);
+        EXPECT_EQ(m.Writes(c.savedKey) - was, c.saves) << c.what << ": saves asked for under " << c.savedKey;
     }
 }
 
@@ -254,10 +261,14 @@
         // the loop looks at each of them, and the last must be the failure message.
         const size_t shown = m.popups.size();
         m.menu->SaveAllData();
-        ASSERT_GT(m.popups.size(), shown) << press;
+        // Each check sees one title or a count, so the trace gives all titles of this press in order.
+        std::vector<std::string> titles;
+        for (size_t i = shown; i < m.popups.size(); ++i) titles.push_back(m.popups[i].title);
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", titles " << ::testing::PrintToString(titles));
+        ASSERT_GT(m.popups.size(), shown);
         for (size_t i = shown; i < m.popups.size(); ++i)
-            EXPECT_NE(m.popups[i].title, "Menyimpan Data") << press << ": a refused save reported as saved";
-        EXPECT_EQ(m.popups.back().title, "Gagal Menyimpan") << press;
+            EXPECT_NE(m.popups[i].title, "Menyimpan Data") << "a refused save reported as saved";
+        EXPECT_EQ(m.popups.back().title, "Gagal Menyimpan");
     }
     m.f.store->SetFailing(false);
 }
